The card description target calls the version conversions for an image but barely looks at what they return. The converted triple is thrown away, and the version's text only has to be non-empty, so a wrong number, a debug part too many or a lost part is no finding. An image's oldest version and a region's running and programmed versions are not compared with their texts at all. Make an accepted card's versions count: each must convert to the triple and be written as the text that its own parts and kind call for, so that the fuzzer reports a wrong conversion.

The comment in check_image says that the version must convert to a firmware version and have a text, but the code asks for less. The call to cardsim::firmware_version stands alone as a statement, so its result is discarded and only a crash or a sanitizer report inside it can become a finding. The text is only required to be non-empty, and almost any wrong text satisfies that. The logic exercises both functions without judging them.

The contract is precise enough to check. The card description interface documents that an unknown version programs 0.0.0, that a version without a debug part has debug 0, and that the text is of the form "1.2.3", "1.2" or "unknown". That gives one correct answer for each kind and set of parts. The target can therefore compute the answer from the FpdVersion fields and compare, without knowing anything about the implementation.

Take an image whose version has kind FPD_VERSION_NO_DEBUG, major 3 and minor 7. Under the present lines, a conversion that returned 3.7.9 would go unnoticed because nobody reads it, and a text of "3.7.0" would pass because it is not empty. With the stricter check, the triple has to equal 3, 7 and 0, and the text has to be "3.7", so either mistake ends the run. For kind FPD_VERSION_UNKNOWN, the triple has to be 0.0.0 and the text "unknown", whatever the other fields hold.

The same gap exists next to it. image.minimum is only required not to be unknown, although it is an FpdVersion like image.version and has the same two conversions. check_region looks at the name, the reports and the duration, but not at region.running and region.programmed. Those are FirmwareVersion values with 16-bit parts and have a version_text overload of their own. Their width makes them worth checking: for a running version of 300.2.1, a formatter that cut the major part to 8 bits would print "44.2.1", and check_region would say nothing. Comparing with the text built from the parts catches that.

I put the expectations into two overloads of check_version, one for each version type, instead of writing them out in check_image. Two fields of an image and two fields of a region need them, and the overloads mirror how version_text itself is overloaded. Building the expected text by calling another cardsim function would be shorter, but a shared mistake would then cancel itself out. So the expected text comes from std::to_string on the individual parts, for which I include <string> directly.

For the compact type I also require the kind to be FPD_VERSION_NORMAL, FPD_VERSION_NO_DEBUG or FPD_VERSION_UNKNOWN before anything is derived from it. These are the only kinds that the version header defines, and an undefined kind has no expected text. The existing requirement that the oldest version is not unknown stays in front, so an unknown image.minimum still fails with its own message. Nothing is loosened by replacing the non-empty test, because none of the expected texts is empty and equality therefore implies it.

For the texts I use require_equal, which shows both the found and the expected text when they differ. A finding such as "44.2.1" against "300.2.1" explains itself, while a bare failed condition would send someone back to the input first. The triples are compared with the defaulted operator== of FirmwareVersion under a plain require, since there is no overload of require_equal for them. The three parts are assigned one by one, because a braced list with a conditional debug part would narrow from int.

Accepted descriptions that convert as documented behave as before; only an undefined kind or a conversion that contradicts its contract becomes a new finding. The inputs worth keeping in a corpus are an image with a full version, one without a debug part and one with an unknown version, together with a region whose parts exceed 255. I still have to check that the existing corpus probably covers these forms, since the checks are only as good as the versions that reach them.

@@ -2,6 +2,7 @@
 /// is what it was when it was written and read again.
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include <toml++/toml.h>
 
@@ -18,6 +19,34 @@
     return std::any_of(text.begin(), text.end(), [](char each) { return static_cast<unsigned char>(each) < 0x20; });
 }
 
+void check_version(const cardsim::FirmwareVersion &version) {
+    // All three parts are written, also where they are too large for a compact version.
+    const std::string expected = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                                 std::to_string(version.debug);
+    require_equal(cardsim::version_text(version), expected, "a firmware version's text");
+}
+
+void check_version(const FpdVersion &version) {
+    const bool unknown = version.kind == FPD_VERSION_UNKNOWN;
+    const bool has_debug = version.kind == FPD_VERSION_NORMAL;
+    require(unknown || has_debug || version.kind == FPD_VERSION_NO_DEBUG, "a version's kind");
+    // An unknown version stands for 0.0.0, and one without a debug part has debug 0. What is
+    // expected is made from the parts alone, not by the functions that are tested.
+    cardsim::FirmwareVersion triple;
+    std::string text = "unknown";
+    if (!unknown) {
+        triple.major = version.major;
+        triple.minor = version.minor;
+        text = std::to_string(version.major) + "." + std::to_string(version.minor);
+    }
+    if (has_debug) {
+        triple.debug = version.debug;
+        text += "." + std::to_string(version.debug);
+    }
+    require(cardsim::firmware_version(version) == triple, "a version's triple");
+    require_equal(cardsim::version_text(version), text, "a version's text");
+}
+
 void check_image(const cardsim::ImageDescription &image) {
     // An image's checks: its type is at most 4, its dependency at most 16 characters without
     // control characters, its file a name without '/', and its oldest version known.
@@ -27,9 +56,9 @@
             "an image's file");
     require(!image.md5 || image.md5->size() <= 254, "a checksum");
     require(image.minimum.kind != FPD_VERSION_UNKNOWN, "an oldest version that is unknown");
-    cardsim::firmware_version(image.version);
-    // The version must also convert to a firmware version and have a text.
-    require(!cardsim::version_text(image.version).empty(), "a version's text");
+    // Both versions must also convert to the firmware version and the text that their parts give.
+    check_version(image.version);
+    check_version(image.minimum);
 }
 
 void check_fault(const cardsim::RegionFault &fault) {
@@ -45,6 +74,8 @@
     require(!region.name.empty() && region.name.size() <= 102 && !has_control_character(region.name),
             "a region's name");
     require(region.reports <= 100 && region.duration >= 0, "a region's reports");
+    check_version(region.running);
+    check_version(region.programmed);
     std::set<std::uint32_t> types;
     for (const cardsim::ImageDescription &image : region.images) {
         // Each upgrade type appears once in a region, and looking it up returns this very image,
